The test authority and its server certificate always use EC keys on the prime256v1 curve, so a test run can't check our TLS peers against RSA certificates, which real servers still use widely. Let whoever starts the tests choose the key kind through the environment: KAVO_TEST_CA_KEY for the authority and KAVO_TEST_SERVER_KEY for the server, each accepting ec or rsa, independently of each other. Unset or empty must keep today's EC keys. Any other value should make create() fail before it writes a file, with an error naming the variable and the value.

At present create() builds a single argument list, ecKey, and passes it to both openssl req calls. That list holds -newkey ec, the prime256v1 curve and -nodes, so the authority and the server always get the same kind of key. No input to create() influences this, because its parameters are just the folder and the error string.

That matters because the kind of key decides which signature algorithms, and under TLS 1.2 which cipher suites, a handshake can use. A client or a tunnel that copes with an ECDSA certificate may still be set up wrongly for an RSA one. The tests that rely on this authority cover the HTTP client and the live streaming peers, and those are the places where I want to be able to repeat a run with RSA keys.

The obvious interface would be an extra parameter or field on TestCa, but then each test would have to decide on a kind, or be written twice. What I want is to run the existing tests unchanged with another kind of key, and that is a property of the run. The test support code already takes its temporary folder from KAVO_TEST_TMP, so an environment variable is a familiar way to steer it. It also leaves the declaration of create() as it is, so the existing callers compile unchanged.

I use two variables rather than one. The authority's key determines the signature on the server certificate, while the server's key determines how the server proves itself in the handshake. An RSA authority that signs an EC server certificate is a common arrangement in practice, and a single switch couldn't produce it. The two req calls are already separate, so giving each its own list costs little.

The choice goes into a small helper, newKeyArgs, which takes the name of the variable, fills a QStringList and reports failure through the same optional error pointer that the other helpers use. It adds -nodes after the kind has been settled, because that option is needed in every case: an encrypted private key would make a later step ask for a pass phrase. Keeping the option in one place means that a further kind can't forget it.

With neither variable set, the present list is -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, and newKeyArgs gives the same five arguments in the same order for both calls. With KAVO_TEST_SERVER_KEY set to rsa and the other variable unset, the present code ignores the setting and makes an EC server key. The new code passes -newkey, rsa:2048, -nodes to the server's req call, and the authority keeps its EC arguments.

For RSA I settle on 2048 bits. It is a size that TLS libraries generally accept at their usual security settings, and a larger key would mostly make each run slower. Generating an RSA key takes longer than generating an EC key and its duration varies, but runProgram allows 60 seconds by default, which should be ample for this size. I don't make the size configurable, since the purpose is to exercise the other algorithm rather than to compare key lengths.

A wrong value must not quietly fall back to EC, because the person who started the run would then believe that RSA had been tested. If KAVO_TEST_CA_KEY is RSA in capitals, the present code pays no attention to it, whereas the new code returns false with the text KAVO_TEST_CA_KEY is "RSA", but it must be ec or rsa. The comparison is exact, so the two accepted spellings are the ones in that message. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

I read both variables before the first openssl call. If the server's variable were read just before the second req call, a typing mistake in it would surface after the authority's key and certificate had already been written. With both checks up front, a wrong value in either variable leaves no new file in the folder. When both are wrong, the error names KAVO_TEST_CA_KEY, because that variable is checked first and create() returns at the first failure.

The extension file needs no different content for RSA. Its keyUsage line already lists digitalSignature and keyEncipherment, and the second of these is what an RSA key needs when TLS 1.2 uses RSA key exchange. An EC server key has no use for keyEncipherment, so someone who knew only of the EC case could take it for a leftover and drop it. I therefore put a short comment beside it. The text of the extensions stays as it is, so the default certificate keeps the same usages.

Two comments need attention as well. The opening description calls the authority an EC authority, which is no longer always true, so it should speak of an authority in general and explain the two variables. The comment above ecKey says that the list is shared by both req calls, which also stops being true. Its explanation of -nodes moves to the helper, where that option is now added.

A test for this should set each variable with qputenv, call create() in a fresh folder, and compare the algorithm of the resulting public key with QSsl::Rsa or QSsl::Ec. The mixed case deserves its own check, because it shows that the two lists aren't swapped. Another check should use an unknown value and expect false, an error that contains the variable's name, and an empty folder. Such a test has to restore the variables afterwards, because they apply to the whole process and would otherwise affect any authority created later in it.

@@ -1,9 +1,15 @@
 /*
- * Runs the openssl command to make a short-lived EC authority and a server certificate signed by
+ * Runs the openssl command to make a short-lived authority and a server certificate signed by
  * it, then lets Qt's TLS code trust that authority. create() sets the paths and writes the files
  * in a fixed order: the signing step needs the authority's files, the request and the extension
  * file, so the first failure ends it. The const methods read what create() wrote through
  * caCertPath, so they are of use once it has succeeded.
+ *
+ * Two environment variables choose the kind of private key, so the same tests can be run against
+ * other certificates without a change to their code:
+ *   KAVO_TEST_CA_KEY      the authority's key
+ *   KAVO_TEST_SERVER_KEY  the server's key
+ * Each is "ec" (also when unset or empty) or "rsa". The two kinds may differ.
  */
 #include "support/test_ca.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 namespace kavo::test {
 
@@ -28,6 +35,30 @@
     if (error)
         *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), output);
     return false;
+}
+
+// Sets *args to the options with which openssl req makes a new private key of the kind that the
+// environment variable asks for. False with the reason in *error when the kind isn't known: going
+// on with the default would let a run pass for a test of something it never tried.
+bool newKeyArgs(const char* variable, QStringList* args, QString* error)
+{
+    const QString kind = qEnvironmentVariable(variable);
+    if (kind.isEmpty() || kind == QLatin1String("ec")) {
+        *args = QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:prime256v1")};
+    } else if (kind == QLatin1String("rsa")) {
+        // 2048 bits are enough for the usual security settings of TLS libraries, and larger keys
+        // take noticeably longer to make.
+        *args = QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
+    } else {
+        if (error)
+            *error = QStringLiteral("%1 is \"%2\", but it must be ec or rsa.")
+                         .arg(QString::fromLatin1(variable), kind);
+        return false;
+    }
+    // -nodes leaves the private key unencrypted, so no later step stops to ask for a pass phrase.
+    args->append(QStringLiteral("-nodes"));
+    return true;
 }
 
 bool writeText(const QString& path, const QByteArray& text, QString* error)
@@ -55,13 +86,18 @@
     const QString csr = d.filePath(QStringLiteral("server.csr"));
     const QString ext = d.filePath(QStringLiteral("server.ext"));
 
-    // Shared by both req calls. -nodes leaves the private keys unencrypted, so no later step stops
-    // to ask for a pass phrase.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Both kinds are settled before openssl first runs, so a wrong value in either variable leaves
+    // no half-made set of files behind.
+    QStringList caKeyArgs;
+    QStringList serverKeyArgs;
+    if (!newKeyArgs("KAVO_TEST_CA_KEY", &caKeyArgs, error))
+        return false;
+    if (!newKeyArgs("KAVO_TEST_SERVER_KEY", &serverKeyArgs, error))
+        return false;
+
     // With -x509, req writes a self-signed certificate instead of a request. CA:TRUE and
     // keyCertSign are what let a verifier accept it as the issuer of another certificate.
-    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + caKeyArgs +
                      QStringList{QStringLiteral("-keyout"), caKeyPath, QStringLiteral("-out"), caCertPath,
                                  QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
                                  QStringLiteral("/CN=Kavo Test Authority"), QStringLiteral("-addext"),
@@ -69,11 +105,13 @@
                                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                  error))
         return false;
-    if (!openssl(QStringList{QStringLiteral("req")} + ecKey +
+    if (!openssl(QStringList{QStringLiteral("req")} + serverKeyArgs +
                      QStringList{QStringLiteral("-keyout"), serverKeyPath, QStringLiteral("-out"), csr,
                                  QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
                  error))
         return false;
+    // The same usages serve both kinds of server key. An EC key needs digitalSignature alone;
+    // keyEncipherment is for an RSA key, when TLS 1.2 uses RSA key exchange.
     if (!writeText(ext,
                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                    "basicConstraints=critical,CA:FALSE\n"
